The print dialog keeps the printer the user last confirmed and offers it again the next time. If that printer has been removed from the system in the meantime, the dialog still opens on it, although nothing can be printed there. In that case the dialog should open on the system's default printer, or on another available one if there is no default. Page size, duplex and colour mode should carry over where the new printer supports them, and the orientation should carry over too. Margins may be the new printer's own. Printing to a file, and systems without any printer, should behave as today.

`Execute` takes a snapshot of the printer in `before` and builds the dialog directly on `printer()`. That `QPrinter` lives as long as the form component, because it is meant to remember the confirmed printer for the next opening. Nothing between two openings asks whether the remembered printer still exists. In a program that stays open for days, a queue can be deleted or renamed while its name remains in the `QPrinter`.

The cause is that the printer's name is treated as permanently valid, although it is only a key into a list owned by the print system. `QPrinterInfo::printerInfo` answers the question, because it returns a null info for a name the system does not know. The natural moment to ask is the start of `Execute`. The user is about to see the printer list, so a replacement is visible and still has to be confirmed. Asking earlier, for instance at program start, would work against the header's intention of setting up the printer on first use.

The simplest repair would be to throw the `QPrinter` away and create a new one. That would also discard copies, collation, page size and duplex, which the component is supposed to keep. I therefore change only the printer's name on the existing object. The system's default printer is the first candidate, and the first entry of `availablePrinters` is used when no default is set. If that list is empty too, there is nothing better to offer, so I leave the object alone and the dialog opens as it does now.

Switching the name has a side effect: a new printer may bring its own page size, duplex and colour mode. `PrinterChoice` already holds exactly these values, so it is the right place for a way to carry them over. Its `restore` does not fit, because it is meant for going back to the same printer and does not ask what another device supports. For the replacement I check page size, duplex and colour mode against what `QPrinterInfo` reports, and set only those that are supported. Page sizes are compared with `isEquivalentTo`, since two drivers may describe the same paper under different names. Orientation needs no such check. I do not transfer margins, because the printable area belongs to the device.

The order within `Execute` matters. The check has to run before `before` is constructed. Otherwise the snapshot would contain the missing printer's name, and a cancelled dialog would try to return to a printer that no longer exists. With the check first, cancelling returns to the replacement. This means that the replacement is kept even if the user cancels, which I consider correct because the old target is unusable.

Suppose the user confirmed a printer called "Office" with A4, landscape and long-side duplex, and "Office" is then removed. The default is now "Desk", which supports A4 but only single-sided printing. At present the dialog is built on a `QPrinter` still named "Office". With the check, the name becomes "Desk", A4 and landscape are set, and duplex remains whatever "Desk" brings. If "Desk" exists but no printer is marked as default, it is still chosen when it is the first available printer.

If the output format is PDF, no printer name is involved, so the check returns immediately. It does the same when the remembered printer is still known, which is the ordinary case, so its settings are not touched. The price in that case is one additional lookup per opening. I expect that to be small next to the dialog's own work of filling its printer list, although a slow print server would be worth trying.

A test needs a print system whose queues can be added and removed, so it probably belongs in an integration setup. It should pin down that a removed printer is replaced by the default, that the first available printer is used without a default, and that an existing printer keeps its name and settings. It should also check that an unsupported duplex mode is not forced on the replacement, and that copies and collation survive the switch. Finally, cancelling after a replacement should leave the replacement's name in place.

@@ -2,6 +2,8 @@
 
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,22 @@
         printer.setColorMode(color_);
     }
 
+    // For another printer than the one the choice was made on: page size, duplex and colour
+    // mode are taken over where that printer supports them, otherwise it keeps its own. The
+    // margins are always its own, since they depend on what the device can print.
+    void carryOver(QPrinter& printer, const QPrinterInfo& target) const {
+        const QPageSize wanted = layout_.pageSize();
+        const auto sizes = target.supportedPageSizes();
+        if (std::any_of(sizes.begin(), sizes.end(),
+                        [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); }))
+            printer.setPageSize(wanted);
+        printer.setPageOrientation(layout_.orientation());
+        if (target.supportedDuplexModes().contains(duplex_))
+            printer.setDuplex(duplex_);
+        if (target.supportedColorModes().contains(color_))
+            printer.setColorMode(color_);
+    }
+
 private:
     QPrinter::OutputFormat format_;
     QString name_;
@@ -50,6 +68,25 @@
     QPrinter::DuplexMode duplex_;
     QPrinter::ColorMode color_;
 };
+
+// The printer kept from the last time may have been removed from the system since. Then the
+// default printer takes its place, or the first available one if there is no default. With
+// no printer at all everything stays as it is.
+void replaceMissingPrinter(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat ||
+        !QPrinterInfo::printerInfo(printer.printerName()).isNull())
+        return;
+    QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    if (target.isNull()) {
+        const auto available = QPrinterInfo::availablePrinters();
+        if (available.isEmpty())
+            return;
+        target = available.first();
+    }
+    const PrinterChoice kept(printer);
+    printer.setPrinterName(target.printerName());
+    kept.carryOver(printer, target);
+}
 
 } // namespace
 
@@ -86,6 +123,8 @@
 }
 
 bool TPrintDialog::Execute() {
+    // Comes first, so that a cancelled dialog goes back to a printer that exists.
+    replaceMissingPrinter(printer());
     const PrinterChoice before(printer());
     PrintDialogWithoutRange dialog(&printer(), window());
     // Collation and the file target may be chosen; page ranges, the selection and the
